In the slow frame buffer test, each present is followed by its own separate check of the number of words written. When a check inside the shared present step fails, the report does not say which present it belongs to. The suspension, resumption and repaint cases at the end cannot be told apart either. State the expected word count once per present, and make every failure there identify its step. Keep all existing checks.

The present lambda begins a scene, compares the back buffer with the picture last shown, draws, swaps and compares the screen with the picture. It does not look at WordsWritten(), so each of its seven call sites is followed by an EXPECT_EQ on that counter. The two lines always belong together, because WordsWritten() reports only the last present. A new step written without the second line would quietly test less than its neighbours.

The other weakness is in the failure output. The lambda's own checks report a line inside the lambda, which is the same line for every call. The last loop has this problem twice over: it runs Suspend, Resume and Refresh through one member pointer, so even the word count check after the event reports the same line for all three. A broken Resume and a broken Refresh would look alike.

I give present a label and the expected word count. It opens a SCOPED_TRACE with the label and ends with the EXPECT_EQ on WordsWritten(). For the loop I pair each member pointer with a name in a small local struct and trace that name too. I considered only wrapping the call sites in traces, but that would leave the paired lines and add a third to each. The step with Swap(2) stays written out: it presents without drawing anything, whereas present always draws and uses Swap(0). Folding it in through a flags argument would lose the case of an untouched buffer being forced out whole.

Two examples show that the expectations carry over. After the pixels at 10 * 240 + 17 and 300 * 240 + 238 change, the present lines call present() and then expect 2u; the new call is present("two pixels changed", 2), which compares the same counter with 2 after the same swap. If Resume stopped forcing a full copy, the present that follows it would write 0 words instead of allWords. Today that failure points at a line shared by all three events. With the new lines the counter check still fails, and its traces read "Resume" and "after the event".

One small difference concerns a present that is already failing. If BeginScene or Swap returns false, the ASSERT_TRUE leaves the lambda before the counter is compared, while today the comparison at the call site still runs. The test fails in both cases, and a count left over from an earlier present says nothing useful. The order of messages, pixel changes and presents must not move, since each expected count depends on what the previous step left behind. In particular, the loop's first present expects 0 words because the Swap(2) step has just put the same picture out. No new test is needed: the same seven counts, plus the separate one after Swap(2), remain pinned down.

@@ -237,7 +237,9 @@
 
   std::vector<u16> picture = Pattern(240, 320, 3);
   std::vector<u16> shown;
-  auto present = [&] {
+  // Presents the picture; the panel must show it, and the driver must have written that many words for it.
+  auto present = [&](const char* label, u32 words) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(display->BeginScene());
     // A swap that keeps the frame hands back a buffer holding the picture last shown.
     if (!shown.empty()) {
@@ -247,35 +249,34 @@
     shown = picture;
     ASSERT_TRUE(display->Swap(0));
     EXPECT_EQ(FirstDifference(rig.device.Screen(), picture, 240), "");
-  };
-  present();
-  EXPECT_EQ(slow->WordsWritten(), allWords);  // the first frame goes out whole
+    EXPECT_EQ(slow->WordsWritten(), words);
+  };
+  present("first frame", allWords);  // the first frame goes out whole
   picture[10 * 240 + 17] ^= 0xFFFF;
   picture[300 * 240 + 238] ^= 0x0F0F;
-  present();
-  EXPECT_EQ(slow->WordsWritten(), 2u);
-  present();
-  EXPECT_EQ(slow->WordsWritten(), 0u);
+  present("two pixels changed", 2);
+  present("nothing changed", 0);
   // After a suspension, and after a repaint, the panel may show anything: the next frame goes out whole.
   rig.windows.SendMessage(rig.window, Os::kMsgActivate, 0, 0);
   rig.windows.SendMessage(rig.window, Os::kMsgActivate, 1, 0);
-  present();
-  EXPECT_EQ(slow->WordsWritten(), allWords);
+  present("window deactivated and activated", allWords);
   rig.windows.SendMessage(rig.window, Os::kMsgPaint, 0, 0);
-  present();
-  EXPECT_EQ(slow->WordsWritten(), allWords);
+  present("window repainted", allWords);
   // Flag bit 1 forces a whole copy too.
   ASSERT_TRUE(display->BeginScene());
   ASSERT_TRUE(display->Swap(2));
   EXPECT_EQ(slow->WordsWritten(), allWords);
   // Each of suspension, resumption and repaint forces it on its own.
-  for (void (Hal::DriverSlowFB::*event)() :
-       {&Hal::DriverSlowFB::Suspend, &Hal::DriverSlowFB::Resume, &Hal::DriverSlowFB::Refresh}) {
-    present();
-    EXPECT_EQ(slow->WordsWritten(), 0u);
-    (slow->*event)();
-    present();
-    EXPECT_EQ(slow->WordsWritten(), allWords);
+  struct Case {
+    const char* label;
+    void (Hal::DriverSlowFB::*event)();
+  };
+  for (const Case& c : {Case{"Suspend", &Hal::DriverSlowFB::Suspend}, Case{"Resume", &Hal::DriverSlowFB::Resume},
+                        Case{"Refresh", &Hal::DriverSlowFB::Refresh}}) {
+    SCOPED_TRACE(c.label);
+    present("before the event", 0);
+    (slow->*c.event)();
+    present("after the event", allWords);
   }
 }
 
